After burning onto a real drive, the read-back starts at once, even if the drive is still spinning up or has a medium change to report. Its first reads can then fail, and a good disc looks bad. The job should wait for the drive to be ready, show that it is waiting, and fail with the drive's state if it does not become ready. File targets should behave as before.

When Burn_Image succeeds, the job goes straight on to the reading back. For a file target it opens the file, and for a drive target it leaves fd at -1 and reads through the engine. Nothing in between asks whether the drive is ready. A recorder that has just closed a session is probably busy for a few seconds, and it may also announce a medium change on the next command. The engine sends a failed command only once more, and it does not repeat one that was answered with a medium change's UNIT ATTENTION. The first reads can therefore fail on a good disc, and the comparison probably lists those blocks as unreadable.

The engine already has the right tool. Aspi_StartDevice sends START STOP UNIT and then up to ten TEST UNIT READY commands. It waits 500 ms between tests only while the drive says that it is becoming ready, and it asks again at once after a UNIT ATTENTION. Repeating failed reads inside the reader would be worse, because a scratched block would be retried as well and a real defect would look like a slow drive. A fixed sleep after the burn would delay every drive and still leave the attention pending for the first read.

I put this in a helper, AwaitDrive, which runs only when the target's device is not negative. Suppose the drive answers 02/04/01 to two tests and is then ready. Today the first read goes out during that time, and both of its attempts can fail. With the helper, the third test succeeds after two waits, 1000 ms in all, and only then does the reading start. If the tray is open (02/3A/02), today's job starts reading anyway. With the helper, w.ok becomes false and w.error reads "the disc was burned, but the drive is not ready to read it back (tray-open)". The text says that the burn itself succeeded, so nobody throws the disc away or burns a second one for no reason.

Cancellation needs some care, because destroying a BackgroundJob cancels it and waits for it. The default wait is a plain sleep, so I supply a hook that skips the sleep once control.Cancelled() is true, and the remaining tests then run without delay. A sleep already under way still finishes, which costs at most 500 ms. The helper also reports "Waiting for the drive" with a total of 0, which means that the amount is not known, so the window does not keep showing the burn's last progress. One cost remains: a drive that needs longer than the ten tests now gives an error instead of a comparison. I accept that, since reads from such a drive would most likely fail too.

A test can use an image drive as the device and a stdio: address for the burn. With a UNIT ATTENTION pending, the job should still reach the comparison, and that first answer should not cost any blocks. With no medium, the job should fail with "no-disc" in its message. A target whose device is -1 should skip the wait entirely, even when no drive is present.

@@ -8,6 +8,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "aspi/aspi_manager.h"
 #include "platform/drives/drive_setup.h"
@@ -21,6 +24,25 @@
     // counts as a failure, as does an unopened file (fd < 0).
     const size_t bytes = size_t(count) * 2048;
     return fd >= 0 && pread(fd, out, bytes, off_t(uint64_t(lba) * 2048)) == ssize_t(bytes);
+}
+
+// Starts the drive that reads the burned disc back and waits until it is ready: one still spinning up, or
+// with a medium change to announce, would fail the first reads of a good disc. False with the drive's state
+// in `error` when it does not become ready.
+bool AwaitDrive(int device, BackgroundJob::Control& control, std::string& error) {
+    control.Report(0, 0, "Waiting for the drive");
+    AspiStartHooks hooks;
+    hooks.wait = [&control](int ms) {
+        // A cancelled job goes through the remaining tests without waiting between them.
+        if (!control.Cancelled())
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    };
+    const AspiStartResult start = Aspi_StartDevice(uint16_t(device), hooks);
+    if (start.ready == ASPI_OK)
+        return true;
+    error = std::string("the disc was burned, but the drive is not ready to read it back (") +
+            Aspi_MediumState(start) + ")";
+    return false;
 }
 
 } // namespace
@@ -71,6 +93,10 @@
                 w.error, &w.start);
             if (!w.ok)
                 return;
+            // Only a drive has to become ready after the burn; a file can be read at once.
+            w.ok = w.target.device < 0 || AwaitDrive(w.target.device, control, w.error);
+            if (!w.ok)
+                return;
             // A file target (device -1) is opened for reading back. A drive target reads through
             // the engine instead, and fd stays -1.
             const int fd = w.target.device < 0 ? open(w.target.File().c_str(), O_RDONLY | O_CLOEXEC) : -1;
